JPEG photographs often carry an Exif orientation tag saying how the stored pixels must be turned or mirrored for display. We ignore that tag, so a photo taken with the camera held upright comes out lying on its side. LoadImage should return such JPEGs the right way up for all eight orientation values. That means width and height trade places when the picture is turned by a quarter. JPEGs with no orientation, or with orientation data that makes no sense, must keep loading as they do today, because bad metadata is no reason to lose a readable picture.

DecodeJpeg creates its image with exactly the width and height that DecodeJpegPixels reports, and then copies source pixel (x, y) to image pixel (x, y). Nothing on that path asks whether the file wants its pixels shown in another arrangement. Many cameras always store the sensor rows as they are and only note in the Exif block how the picture was held, so a portrait photo comes out as a landscape image lying on its side.

The cause is that the information is dropped early. Between jpeg_create_decompress and jpeg_read_header nothing tells libjpeg to keep application markers, and by default libjpeg skips an APP1 marker, which is where Exif lives. By the time DecodeJpeg has its pixel buffer, the orientation is gone. LoadImage hands back only a juce::Image, so a caller has no sign that the picture needs turning. This module has to do it.

There are two ways to get at the tag. I could scan the raw bytes for the APP1 segment before decoding, or I could ask libjpeg to keep it. The second is better, because libjpeg already walks the segments correctly and a second walker would duplicate that work. One call to jpeg_save_markers for JPEG_APP0 + 1, with a limit of 0xFFFF bytes, keeps the whole segment, since a JPEG segment length is a 16-bit number.

The position of that call matters. It needs an initialised decompressor and has to precede jpeg_read_header, so it goes directly after jpeg_create_decompress. The saved markers belong to the picture being decoded, and libjpeg releases them when decompression finishes. I therefore read the orientation right after the header and the size check, and pass out a plain int. That also respects the comment above DecodeJpegPixels that only plain data lives across the jump: the new helpers build no object with a destructor.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may hold both in either order. FindOrientation therefore goes through the saved markers and takes the first one that yields a usable value, and ParseOrientation returns 0 for a block that yields none. If no marker gives a value, the result is 1, which is the Exif value for pixels that are already upright.

The Exif block itself is a small TIFF structure. After the six bytes of "Exif" and two zeros comes a byte order mark, either "II" or "MM", then the number 42 and a four-byte offset to the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit number in the first two value bytes of its entry. Both byte orders occur in practice, so ReadExifNumber takes the order as an argument.

Every offset and count in that block comes from the file, so each one is checked before it is used. The TIFF part must have at least 8 bytes, the directory offset must leave room for the two-byte count, and the loop runs only while 12 bytes remain after the current position. I compare against the remaining size rather than adding to an offset from the file, so a huge offset cannot wrap around. An entry count larger than the block simply ends the loop early.

When the tag is there but its type is not the 16-bit one, or its value lies outside 1 to 8, I treat the orientation as absent. Failing the whole load would be too strict, since the pixels are still good and such a file loads today. Guessing at a meaning for 0 or 9 would be worse, because the picture could end up turned for no reason.

For the turning itself I considered transforming the finished juce::Image, or drawing it through a juce::Graphics with a transform. Either would need a second image and would bring interpolation into what is an exact rearrangement of pixels. DecodeJpeg already visits each pixel once while copying from the plain buffer, so it is simplest to choose the destination there. UprightPosition maps a stored position to a displayed one, with one case per orientation, and values 5 to 8 swap the axes.

A picture of 3 by 2 stored pixels with orientation 6 shows the effect. Today the image is 3 wide and 2 high, and stored pixel (0, 0) stays at (0, 0). With the new code the image is 2 wide and 3 high. Stored pixel (0, 0) goes to (2 - 1 - 0, 0), which is (1, 0), the top right corner. Stored pixel (2, 1) goes to (0, 2), the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

The same 3 by 2 picture with orientation 3 keeps its size, but stored pixel (0, 0) lands at (2, 1) instead of (0, 0), which is a half turn. With orientation 1, or with no Exif block, UprightPosition falls to its default case and returns (x, y), and the image is created with the stored width and height. Those files therefore give the same pixels as now. The size limit needs no attention, because kMaxSide applies to both sides equally and a swap cannot exceed it.

ParseOrientation has to compare leading bytes three times, and StartsWith already does that with the length test first. It stands after DecodeJpeg at the end of the anonymous namespace, too late for the new code to call. I move it unchanged to the top, beside the constants, rather than writing a second comparison. Code further down that calls it still finds it.

The difference a caller can notice is that a JPEG with orientation 5 to 8 now reports its width and height the other way round, and that values 2 to 4 rearrange the pixels within the same size. The interface promises bytes turned into an image and says nothing about keeping the stored arrangement, so I think this is what callers expect. Code that turned pictures by itself from the same tag would now turn them twice; that is unlikely, but it still has to be checked.

A test should use a small JPEG with clearly different corners, saved once for each of the eight orientation values, and check the image size and the corner each colour lands in. The colours need some tolerance because JPEG is lossy. At least one file should use "II" and another "MM", and one should have an XMP segment ahead of the Exif one. Finally, a directory offset past the end of the block, a value of 9 and a file without Exif should all load with the stored size and arrangement.

@@ -3,7 +3,8 @@
  * bytes: PNG goes to libpng's simplified reader, JPEG to libjpeg with its own error handlers, and
  * the rest to JUCE. The PNG and JPEG paths first decode the whole picture into a plain buffer and
  * copy it into the image only after the library has succeeded, so a failure gives an invalid image
- * and not a partly filled one.
+ * and not a partly filled one. A JPEG whose Exif block names an orientation is turned or mirrored
+ * during that copy, so the image comes out upright; unusable Exif data leaves it as stored.
  */
 #include "widgets/SafeImageLoader.h"
 
@@ -23,6 +24,20 @@
 // Largest width or height accepted. At the limit a PNG buffer takes 16384 * 16384 * 4 bytes,
 // exactly 1 GiB, which still fits 32-bit size arithmetic.
 constexpr unsigned kMaxSide = 16384;
+
+// The JPEG marker that carries Exif data. Other metadata, such as XMP, uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif directory entry for the orientation, and the type number of its 16-bit value.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+// Bytes taken by one directory entry: tag 2, type 2, count 4, value 4.
+constexpr size_t kExifEntrySize = 12;
+
+bool StartsWith(const void* data, size_t size, const unsigned char* prefix, size_t length)
+{
+    // The length test comes first so that input shorter than the prefix is not read past its end.
+    return size >= length && std::memcmp(data, prefix, length) == 0;
+}
 
 // libpng's simplified reader reports every failure as a return value, without jumps across our frames.
 juce::Image DecodePng(const void* data, size_t size)
@@ -60,6 +75,62 @@
     return image;
 }
 
+// Reads a number of up to four bytes. The caller has checked that they lie inside the block.
+unsigned ReadExifNumber(const unsigned char* bytes, int length, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the contents of one marker, or 0 if it holds no usable one.
+int ParseOrientation(const unsigned char* data, size_t size)
+{
+    static const unsigned char exifStart[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    static const unsigned char littleStart[] = { 'I', 'I', 42, 0 };
+    static const unsigned char bigStart[] = { 'M', 'M', 0, 42 };
+    if (!StartsWith(data, size, exifStart, sizeof(exifStart)))
+        return 0;
+
+    // All offsets inside the block count from the byte order mark.
+    const unsigned char* tiff = data + sizeof(exifStart);
+    const size_t tiffSize = size - sizeof(exifStart);
+    const bool bigEndian = StartsWith(tiff, tiffSize, bigStart, sizeof(bigStart));
+    if (!bigEndian && !StartsWith(tiff, tiffSize, littleStart, sizeof(littleStart)))
+        return 0;
+    if (tiffSize < 8)
+        return 0;
+
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const size_t entryCount = ReadExifNumber(tiff + directory, 2, bigEndian);
+    // The entry position never passes tiffSize, so the subtraction cannot wrap around.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entryCount && tiffSize - entry >= kExifEntrySize; ++i, entry += kExifEntrySize)
+    {
+        if (ReadExifNumber(tiff + entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned type = ReadExifNumber(tiff + entry + 2, 2, bigEndian);
+        const unsigned value = ReadExifNumber(tiff + entry + 8, 2, bigEndian);
+        return type == kExifShort && value >= 1 && value <= 8 ? (int) value : 0;
+    }
+    return 0;
+}
+
+// Goes through the saved markers and takes the first usable orientation; 1 means already upright.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const int orientation = ParseOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // libjpeg gives up by calling error_exit, which must not return: it jumps back into DecodeJpegPixels.
 struct JpegError
 {
@@ -86,7 +157,9 @@
 void OnJpegOutput(j_common_ptr) {}
 
 // Only plain data lives across the jump, so no destructor is skipped when libjpeg gives up.
-bool DecodeJpegPixels(const unsigned char* data, size_t size, unsigned char** pixelsOut, int* widthOut, int* heightOut)
+// The pixels, width and height are as stored; the caller applies the orientation.
+bool DecodeJpegPixels(const unsigned char* data, size_t size, unsigned char** pixelsOut, int* widthOut, int* heightOut,
+                      int* orientationOut)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -108,6 +181,8 @@
     }
 
     jpeg_create_decompress(&info);
+    // Without this request, which has to come before the header is read, libjpeg skips the Exif data.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, (unsigned long) size);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide
@@ -116,6 +191,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now because jpeg_finish_decompress releases the saved markers.
+    *orientationOut = FindOrientation(info);
     // Goes between reading the header, which sets the default output format, and starting the
     // decompression, which fixes it.
     info.out_color_space = JCS_RGB;
@@ -146,31 +223,47 @@
     return true;
 }
 
+// Where the stored pixel (x, y) belongs in the upright image. Width and height are the stored ones.
+juce::Point<int> UprightPosition(int orientation, int x, int y, int width, int height)
+{
+    const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation)
+    {
+        case 2: return { fromRight, y };          // mirrored left to right
+        case 3: return { fromRight, fromBottom }; // half turn
+        case 4: return { x, fromBottom };         // mirrored top to bottom
+        case 5: return { y, x };                  // mirrored along the main diagonal
+        case 6: return { fromBottom, x };         // quarter turn clockwise
+        case 7: return { fromBottom, fromRight }; // mirrored along the other diagonal
+        case 8: return { y, fromRight };          // quarter turn anticlockwise
+        default: return { x, y };
+    }
+}
+
 juce::Image DecodeJpeg(const void* data, size_t size)
 {
     unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    if (!DecodeJpegPixels(static_cast<const unsigned char*>(data), size, &pixels, &width, &height))
-        return {};
-
-    juce::Image image(juce::Image::RGB, width, height, false);
+    int width = 0, height = 0, orientation = 1;
+    if (!DecodeJpegPixels(static_cast<const unsigned char*>(data), size, &pixels, &width, &height, &orientation))
+        return {};
+
+    // Orientations 5 to 8 turn stored rows into columns, so the sides trade places.
+    const bool swapSides = orientation >= 5;
+    juce::Image image(juce::Image::RGB, swapSides ? height : width, swapSides ? width : height, false);
     {
         juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
         {
             const unsigned char* source = pixels + (size_t) y * (size_t) width * 3;
             for (int x = 0; x < width; ++x, source += 3)
-                bitmap.setPixelColour(x, y, juce::Colour(source[0], source[1], source[2]));
+            {
+                const juce::Point<int> target = UprightPosition(orientation, x, y, width, height);
+                bitmap.setPixelColour(target.x, target.y, juce::Colour(source[0], source[1], source[2]));
+            }
         }
     }
     std::free(pixels);
     return image;
-}
-
-bool StartsWith(const void* data, size_t size, const unsigned char* prefix, size_t length)
-{
-    // The length test comes first so that input shorter than the prefix is not read past its end.
-    return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 } // namespace
 
